The router message test in the pacing tests puts the real clock back only when it runs to its end, so a fatal failure leaves later tests on a frozen clock. Its clock also comes round during a hold only in the first run of a process. However it ends, the test should leave the real clock and empty pacing tables, and each run should start at the same time. A hold that spans the clock's wrap should be checked up to its release.

The router message test installs its clock with UT_MSEK_SET at the top of its body and calls UT_MSEK_SET(nullptr) as its last statement. That pairing holds only if control reaches the last line. A fatal gtest assertion returns from the test body, and an exception leaves it as well, so in both cases the restoring call is skipped. UT_MSEK then keeps returning ulUhr, which no later test moves. Any later test in the same process that waits for a monotonic timeout would see no time pass, and it could fail or hang far from the real cause.

The second fault is in the start value. ulUhr gets 0xFFFFF000 once, in its initialiser, and its comment promises that it comes round during a hold. The test only advances it, so when gtest repeats the tests in one process, the next pass starts wherever the last one stopped. For example, a clock left at 86902 goes to 116901 after 29999 ms and does not wrap at all. From 0xFFFFF000, which is 4096 ms before the wrap, the same step gives 25903.

I tie both to the lifetime of a local object. The constructor of Testuhr sets ulUhr to ulUhrStart and installs the clock; its destructor calls SC_PACE_NEU and then puts the real clock back. C++ runs that destructor on an early return as well as at the normal end. A gtest fixture would also do this, but then every test in the suite Pace would have to use TEST_F, because gtest does not allow TEST and TEST_F in one suite. Other test files may well use that suite name, so a local object is the smaller risk. Clearing the pacing tables belongs in the destructor too, since the last loop leaves its path in vSC_Pfad, held by the Reject when ulRuhe is 0 or, if its time has run out, not yet released.

A new test pins down the start value and the wrap together. It runs the same hold twice, each time under a fresh Testuhr. SC_PACE_HALTEN holds path 0 for SC_PACE_BESETZT_MS, which is 30000. After 29999 ms the clock reads 25903, below ulUhrStart, and the path must still be held; 1 ms later, at 25904, SC_PACE_MELDUNG with a null message must free it. If the clock did not start afresh, the second pass would begin at 25904 and end its first step at 55903. That value is still below ulUhrStart, so I also check UT_MSEK against ulUhrStart at the beginning of each pass.

What the test does not prove is that the destructor runs after a fatal assertion, because that would need a test that fails on purpose; there I rely on the language rule. The existing checks keep their expectations, and the clock still starts at 0xFFFFF000 in a first run. SC_PACE_HALTEN and SC_PACE_MELDUNG are already declared in the pacing headers, so only this test code has to change.

@@ -8,7 +8,21 @@
 
 namespace {
 
-std::uint32_t ulUhr = 0xFFFFF000; // comes round during a hold
+constexpr std::uint32_t ulUhrStart = 0xFFFFF000; // comes round during a hold
+std::uint32_t ulUhr = ulUhrStart;
+
+// The clock the test moves, for as long as the object lives: it starts at the same time in every run, and
+// however the test ends, the system's clock is back and the pacing's tables are empty.
+struct Testuhr {
+    Testuhr() {
+        ulUhr = ulUhrStart;
+        UT_MSEK_SET([] { return ulUhr; });
+    }
+    ~Testuhr() {
+        SC_PACE_NEU();
+        UT_MSEK_SET(nullptr);
+    }
+};
 
 struct Antwort {
     std::uint32_t ulMs;
@@ -50,7 +64,7 @@
 }
 
 TEST(Pace, RouterMessagesHoldReleaseAndEndANetwork) {
-    UT_MSEK_SET([] { return ulUhr; });
+    const Testuhr stUhr;
     const IP_PORT stRouter = {0x0A000016, 47808};
     int aiPlatz[SC_PARALLEL_MAX];
     // The latest router message the layer kept from the frame, told to the pacing.
@@ -115,7 +129,24 @@
             SC_PFAD_ANTWORT(0, 30, true, true);
         EXPECT_EQ(vSC_Pfad[0].iBudget > 1, ulRuhe > 0) << ulRuhe;
     }
-    UT_MSEK_SET(nullptr);
+}
+
+TEST(Pace, AHoldEndsOnTimeThoughTheClockComesRoundInEveryRun) {
+    for (int iLauf = 0; iLauf < 2; iLauf++) {
+        const Testuhr stUhr;
+        EXPECT_EQ(UT_MSEK(), ulUhrStart) << iLauf;
+        SC_PACE_NEU();
+        vSC_Pfad.push_back(SC_PFAD_Struct{{0x0A000016, 47808}, 5});
+        int aiPlatz[SC_PARALLEL_MAX], iAnz = 0;
+        SC_PACE_HALTEN(0, true, SC_PACE_BESETZT_MS, aiPlatz, &iAnz);
+        ulUhr += SC_PACE_BESETZT_MS - 1;
+        EXPECT_LT(ulUhr, ulUhrStart) << iLauf; // it has come round
+        SC_PACE_MELDUNG(nullptr, aiPlatz);
+        EXPECT_TRUE(vSC_Pfad[0].bGehalten) << iLauf;
+        ulUhr += 1;
+        SC_PACE_MELDUNG(nullptr, aiPlatz);
+        EXPECT_FALSE(vSC_Pfad[0].bGehalten) << iLauf;
+    }
 }
 
 } // namespace
